The display settings fuzzer opens the dialog once, on a single table part, and always ends in Cancel. Confirming with OK is never exercised, nor is showing the same dialog model a second time or moving it to another part. A backup that survives OK, or one left over from an earlier showing, would go unnoticed. Let the input close and reopen the dialog, by OK or Cancel, on either of two parts. Cancel must restore what that showing opened on, OK must let the records stand, and the part not shown must stay untouched.

The present target follows one path. It takes the records of `table` into `before`, calls `FormShow` once, works at most 64 operations through the model, calls `FormHide` and traps when the records differ from `before`. That is a good check of Cancel, but it is the only way the dialog ever closes here. `OKBtnClick` is not among the calls in the closing lines, and `FormShow` runs exactly once per input.

The contract of `TTableConfig` is wider than that. `FormHide` puts the backup back unless OK took it away, `HoldsBackup` tells whether Cancel would still restore something, and `FormShow` takes the backups at each showing. The model also keeps the table pointer, the owner part and the backup as members between calls. Errors in such a class tend to sit in what is left over from one showing to the next, and a single showing on a single part cannot reveal them.

So I want closing to be something the input can ask for in the middle of its operations, followed by a new showing on the same `config` object. A fresh `TTableConfig` for each showing would be simpler to reason about, but it would throw away the leftover state that I want to test. The event-style names `FormShow` and `FormHide` suggest that one object is meant to be shown repeatedly.

The first design question is how the input says "close". Extending the modulus from 9 to 10 would be the obvious way, but it would give nearly every operation byte in an existing corpus a new meaning. I reserve the single value 0xFF instead. Today 255 % 9 is 3, so that byte selects case 3; afterwards it closes the dialog. Every other operation byte keeps its case, and an input with no 0xFF in an operation position runs the same operations as before and still ends in Cancel.

One further byte says how to close. Bit 0 chooses OK over Cancel, and bit 1 moves the next showing to the other part. `Next` gives 0 once the bytes are used up, so a closing byte at the very end of the input means Cancel and the same part again. That is a harmless default which needs no special case.

The second part is there to catch a model that writes to the wrong table. If `FormHide` restored into a pointer from an earlier showing, a target with one part would see nothing, because both showings share that table. I give the second part no stream, so by the contract of `TTableObjData` it holds the default table. The first part's records come from the input and will often differ from it, which makes a misdirected restore show up. Each closing therefore compares both parts: the shown one with what is expected of it, and the other with its records at the opening.

For OK I have to decide which records count as the expected ones. I take them after `OKBtnClick` returns and before `FormHide`. Taking them before the click would also forbid any last settling of values inside OK. The description of OK says that it keeps everything as it is, so that would probably hold too, but I would rather not build a trap on it. What is certain is that closing after OK must not bring the old records back, and the later snapshot checks exactly that.

`HoldsBackup` gives a second, more direct check. It must be true right after `FormShow` and still true when the closing begins, since no operation other than OK has any business dropping it. After OK it must be false. I make no claim about its value after a Cancel, because the contract does not say whether the backup is freed at that point. I also check that `TableData` is the part just shown, which catches a stale pointer before any operation uses it.

Take the input 00 00 00 FF 01. The stream length is 0, so the operations are 00, FF and 01. Today they select cases 0, 3 and 1, starting with `AddButtonClick`, and the single Cancel at the end must give `before` back. With the new rules 00 still adds a layer, FF closes and 01 means OK on the same part. The records left by the addition must survive `FormHide`. The dialog then opens again on them, the input ends, and the final Cancel must return those confirmed records, not the ones from before the addition.

Now take 00 00 FF 02. Today FF and 02 select cases 3 and 2 in one showing. Under the new rules the first showing is cancelled at once and must leave the first part as it was. Bit 1 then moves the dialog to the second part, where the end of the input cancels again. Both parts must still have their opening records, even though the model has held a backup of each in turn.

The limit of 64 steps stays and covers all showings of one input together, and a closing counts as one step. An input can therefore reopen the dialog at most 64 times, which bounds the cost even when each opening fills the controls and probably draws the preview. The control names have to be collected at each opening, since `Control` makes an entry on first use and the set may have grown. They belong with the snapshots in one small record of the showing, and the colour and control operations then pick from that record.

I keep comparing the output of `StoredRecords` and do not switch to the `operator==` of the record structs. `TableSettings` has a float `fontsize`, and if a stream can bring in a NaN there, the struct comparison would call identical settings different. I also leave out saving after OK and loading the stream again. Loading may correct values the dialog accepted, and that needs checking before a trap can depend on it. Seeds worth adding to a corpus are the two inputs above, plus one that confirms on the first part, moves to the second and cancels there after a change.

@@ -1,11 +1,14 @@
-// Fuzzes the display settings dialog's model: the first two bytes give the length of a table part's "!0"
-// stream that follows; the bytes after it are control changes and layer operations worked through the
-// model. Cancel must then give back the settings block and every layer exactly as stored.
+// Fuzzes the display settings dialog's model on two table parts: the first two bytes give the length of the
+// first part's "!0" stream that follows; the second part holds the default table. The bytes after the stream
+// are control changes, layer operations and closings worked through the model; after each closing the same
+// model is shown again, on either part. Cancel must give back the settings block and every layer exactly as
+// that showing found them, OK must let them stand, and neither may touch the part that is not shown.
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/Obj.h"
@@ -71,6 +74,42 @@
     config.DataChange();
 }
 
+// The operation byte that closes the dialog, and the bits of the byte after it.
+constexpr uint8_t kCloseOp = 0xFF;
+constexpr uint8_t kCloseConfirmed = 1;  // OK, else Cancel
+constexpr uint8_t kCloseOtherPart = 2;  // the next showing is on the other part
+
+// One showing of the dialog: the part it works on and the one it must leave alone, the records of both
+// at the opening, and the names of the controls.
+struct Showing {
+  TTableObjData* shown;
+  TTableObjData* other;
+  std::vector<uint8_t> shownBefore, otherBefore;
+  std::vector<std::string> names;
+};
+
+Showing OpenDialog(TTableConfig& config, TTableObjData& shown, TTableObjData& other) {
+  Showing showing{&shown, &other, StoredRecords(shown), StoredRecords(other), {}};
+  config.FormShow(&shown);
+  if (config.TableData() != &shown || !config.HoldsBackup()) __builtin_trap();
+  for (const auto& [name, control] : config.Controls()) showing.names.push_back(name);
+  return showing;
+}
+
+// Closes by OK or Cancel and checks the records of both parts.
+void CloseDialog(TTableConfig& config, const Showing& showing, bool confirmed) {
+  if (!config.HoldsBackup()) __builtin_trap();
+  std::vector<uint8_t> expected = showing.shownBefore;
+  if (confirmed) {
+    config.OKBtnClick();
+    if (config.HoldsBackup()) __builtin_trap();
+    expected = StoredRecords(*showing.shown);
+  }
+  config.FormHide();
+  if (StoredRecords(*showing.shown) != expected) __builtin_trap();
+  if (StoredRecords(*showing.other) != showing.otherBefore) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -86,15 +125,25 @@
     s.Clear();
     s.Write(bytes + 2, static_cast<int64_t>(streamSize));
   }
+  // The second part is given no stream and so holds the default table.
+  TObj* otherPart = TObj::CreateChild(*root, "U", quillory::kindTable, 0);
+  otherPart->width = 40;
+  otherPart->height = 30;
   TTableObjData table(*part);
-  const std::vector<uint8_t> before = StoredRecords(table);
+  TTableObjData otherTable(*otherPart);
   TTableConfig config;
-  config.FormShow(&table);
-  std::vector<std::string> names;
-  for (const auto& [name, control] : config.Controls()) names.push_back(name);
+  Showing showing = OpenDialog(config, table, otherTable);
   Ops ops{bytes + 2 + streamSize, bytes + size};
   for (int steps = 0; ops.More() && steps < 64; ++steps) {
-    switch (ops.Next() % 9) {
+    const uint8_t op = ops.Next();
+    if (op == kCloseOp) {
+      const uint8_t how = ops.Next();
+      CloseDialog(config, showing, (how & kCloseConfirmed) != 0);
+      if ((how & kCloseOtherPart) != 0) std::swap(showing.shown, showing.other);
+      showing = OpenDialog(config, *showing.shown, *showing.other);
+      continue;
+    }
+    switch (op % 9) {
       case 0:
         config.AddButtonClick();
         break;
@@ -114,14 +163,14 @@
         config.PageControlChange(ops.Next() % 8);
         break;
       case 6:
-        config.ColorComboBoxChange(names[ops.Next() % names.size()], ops.Next() % 10);
+        config.ColorComboBoxChange(showing.names[ops.Next() % showing.names.size()], ops.Next() % 10);
         break;
       default:
-        ChangeControl(config, names, ops);
+        ChangeControl(config, showing.names, ops);
         break;
     }
   }
-  config.FormHide();
-  if (StoredRecords(table) != before) __builtin_trap();
+  // The end of the input closes the last showing by Cancel.
+  CloseDialog(config, showing, false);
   return 0;
 }
